Colours that are meant to stand apart can coincide at the ends of the colour range. With black toolbars in the dark look, menus get exactly the toolbars' own black, and on nearly black toolbars they are hardly lighter. Likewise, TextColorAgainst returns white for white text on white, although it promises a legible colour. Menus in the dark look should be visibly lighter than even black bars. A text colour close to its background should still come out distinct when black or white leaves it no room. Colours already far enough apart should keep their present results.

The file promises two separations: menus that stand apart from the bars, and a text colour pushed away from its background. Both are computed as an offset on each channel, and in both the offset can disappear at an end of the range. In MenuBackgroundOf the offset is proportional to the channel, so it becomes zero at zero. In TextColorAgainst the offset is right, but Rgb clamps each channel to 0..255, and a text colour that is already at the limit does not move.

The menu case is the one a user can meet. In the dark look, lighter adds std::min(48, c * 12 / 10) to each channel. The cap of 48 limits large steps, but nothing limits small ones. For a bar colour of 0x000000 every channel gets 0 + 0, so the menu background is 0x000000 as well. A bar channel of 1 only becomes 2. BarColorOf blends a background towards white by its own lightness, so a black setting probably reaches this function still black.

I bound the step from below as well, at 24, which is half of the largest step. Black bars then give 0x181818 menus, and a bar channel of 10 gives 34 where it gives 22 today. The proportional step itself reaches 24 at a channel of 20, so channels of 20 and above keep their values and the curve has no jump there. A special case for exact black would be smaller, but a bar of 0x010101 would still get a menu of 0x020202. The bound applies per channel, so a very dark tinted bar loses a little saturation in its menus, which I accept. Menu text that is derived from this background probably moves by a few levels too, because the push depends on the distance between the two colours.

In TextColorAgainst, d is the difference of the channel sums and k is the push, which has the sign of d and is 25 when d is 0. For white on 0xFFFFFF, d is 0 and k is 25, each channel would become 280, and the clamp returns 0xFFFFFF. White on 0xF0F0F0 has d = 45 and k = 24, and it also stays white, only 45 away in the sum. Black on 0x0A0A0A has the same problem at the other end: d is -30, k is -24 and the result is still black.

The remedy is to detect that the push had too little effect and then to place the text on the other side of the background. An unclamped push always leaves the sums at least 75 apart, because the smallest case is three channels times 25 at d = 0. A distance below 75 therefore means that clamping has cut the push short. The opposite shift has to cross the existing distance first, so it is a third of that distance, rounded up, plus 25. White on white becomes 0xE6E6E6, white on 0xF0F0F0 becomes 0xD7D7D7, and black on 0x0A0A0A becomes 0x232323. Each of these is 75 from its background.

Simply reversing k is not enough. For white on 0xF0F0F0 it would give 231 per channel against 240, which is closer than before. Reversing whenever a channel clamps would be wrong too: black on 0xE5E5E5 clamps today, but it is already 687 away and has to remain black. The distance test leaves such results alone.

Saturated colours need one more check, because the opposite shift can clamp as well. Pure red on pure red is pushed to 255, 25, 25 today, which is 50 away. The opposite shift gives 230, 0, 0, which is only 25 away. So I take the opposite side only when it ends up further from the background, and red on red keeps its present result. This is still a measure of the channel sums and not a real contrast formula, but it is the measure the function already uses.

No signature changes, and the new helpers stay in the anonymous namespace. Tests should pin a menu background of 0x181818 for black bars and the three text examples above, together with red on red. They should also keep the known values, such as 0x999999 for 0x808080 on itself, where the distance is exactly 75 and the comparison must not treat it as too small. A further check on a bar channel of 19 and one of 20 would fix the point where the lower bound ends: they give 43 and 44.

@@ -1,10 +1,12 @@
 // The toolbar look. A dark background (no channel above 80) turns the look dark: light text, pale marks; the
-// menus take the bars' colour a little darker (light look) or lighter (dark look) so that they stand apart.
+// menus take the bars' colour a little darker (light look) or lighter (dark look) so that they stand apart, on
+// black bars too.
 #include "dialogs/bars/BarColors.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/themes/ToolbarLook.h"
 
@@ -23,6 +25,23 @@
     auto byte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
+// The same step on each channel, cut off at black and white.
+uint32_t Shifted(uint32_t c, int step) {
+    return Rgb(Red(c) + step, Green(c) + step, Blue(c) + step);
+}
+int Sum(uint32_t c) {
+    return Red(c) + Green(c) + Blue(c);
+}
+int Distance(uint32_t a, uint32_t b) {
+    return std::abs(Sum(a) - Sum(b));
+}
+
+// The push of a text colour as light as its background, and the distance that a push not cut off always leaves.
+constexpr int kFullTextPush = 25;
+constexpr int kLeastTextDistance = 3 * kFullTextPush;
+// How much lighter than the bars the menus of the dark look are, per channel.
+constexpr int kLeastMenuStep = 24;
+constexpr int kMostMenuStep = 48;
 
 struct TLookColors {
     uint32_t text, secondText, selectionText, selectionBackground, hotFrame, customizeMark, thirdText;
@@ -36,7 +55,8 @@
 
 uint32_t MenuBackgroundOf(uint32_t bar, bool dark) {
     if (!dark) return Rgb(Red(bar) * 9 / 10, Green(bar) * 9 / 10, Blue(bar) * 9 / 10);
-    auto lighter = [](int c) { return c + std::min(48, c * 12 / 10); };
+    // In proportion to the channel, but never so little that the menus of black bars are black as well.
+    auto lighter = [](int c) { return c + std::clamp(c * 12 / 10, kLeastMenuStep, kMostMenuStep); };
     return Rgb(lighter(Red(bar)), lighter(Green(bar)), lighter(Blue(bar)));
 }
 
@@ -54,11 +74,17 @@
     return Rgb(channel(Red(background)), channel(Green(background)), channel(Blue(background)));
 }
 
-// The further the two are already apart, the smaller the push; it goes the way they differ.
+// The further the two are already apart, the smaller the push; it goes the way they differ. Where black or white
+// cuts it off too early, the text goes to the other side of the background if that takes it further away.
 uint32_t TextColorAgainst(uint32_t text, uint32_t background) {
-    const int d = (Red(text) - Red(background)) + (Green(text) - Green(background)) + (Blue(text) - Blue(background));
+    const int d = Sum(text) - Sum(background);
     const int k = d >= 0 ? (765 - d) / 30 : -(765 + d) / 30;
-    return Rgb(Red(text) + k, Green(text) + k, Blue(text) + k);
+    const uint32_t pushed = Shifted(text, k);
+    if (Distance(pushed, background) >= kLeastTextDistance) return pushed;
+    // Back over the present distance (a third of it per channel, rounded up), then the full push.
+    const int back = (std::abs(d) + 2) / 3 + kFullTextPush;
+    const uint32_t opposite = Shifted(text, d >= 0 ? -back : back);
+    return Distance(opposite, background) > Distance(pushed, background) ? opposite : pushed;
 }
 
 void ComputeToolbarLook(uint32_t background, TToolbarLook& look) {
